The UAC test window's cases only ever open 44.1 kHz files, so nothing notices if the window assumes that rate instead of reading it from the file. The encoded tone level, the pass-through with encoding off, both ways of seeking, the bandwidth beside the sub-band count and the spectrum picture should also be checked with a 48 kHz file, a common rate for such audio. Every present 44.1 kHz check has to stay as strict as it is. A failure should show which rate it belongs to, and it is fine if the affected cases are then listed once per rate.

The fixture's tone helper passes the literal 44100 to mp3tools::soxTone, so every file it makes has that rate. The checks built on it carry the same assumption: the seek test computes its target from 3 * 44100, the comment in the bar test counts frames out of 132300, and the full bandwidth is expected as "=22050 Hz". All of that is right for 44.1 kHz, but it cannot tell a window that reads the rate of the file from one with 44100 written into it.

The window's own interface suggests that the rate matters. Its header describes the codec preparation as taking the rate and channels of the file, and the bandwidth label is half the rate times a share of the lines. These are the places where a fixed rate could slip in and still pass today. I see no sign that the window is wrong, so this is missing coverage and not a repair.

The first need is a way to ask for another rate. tone gets a fourth parameter, rate, with the default 44100, and hands it to soxTone. The default keeps every call that names no rate on exactly the file it gets now, and a test that cares about the rate says so at the call.

For the encoding test and the two seeking tests I want the same body to run at both rates. A loop inside each test would work, but it would indent whole bodies, and a failing ASSERT in the first round would hide the second. Copies of the tests would drift apart. GoogleTest's value parameters fit better: a small fixture derived from UacTestWindow and WithParamInterface<int>, whose rate() returns the parameter, instantiated with 44100 and 48000. With PrintToStringParamName the rate becomes the last part of the test name, so a failure names its rate by itself.

The price is that these three tests get new full names, such as SampleRates/UacTestWindowRates.SeekingLandsOnAStep/48000. Anyone who runs one of them through a filter on the old suite name has to adapt the filter. The checks inside stay as they are, and the 44100 instance does precisely what the TEST_F did before.

The seek test shows the gain most clearly. For the value 517 at 44.1 kHz, assuming the bar's maximum of 1000, the target is frame 68399, and the step at or before it starts at 35 x 1952 = 68320. With the new parameter at 48000 the file has 144000 frames, the target is 74448, and the step starts at 38 x 1952 = 74176. A window that still reckoned with 132300 frames would land on 68320, which is more than 1952 frames below 74448, so the lower bound would fail. At present no check could reveal that.

The test of the bar's page steps needs no new expected numbers, only a truthful comment. Five page steps are 50 of 1000, which is frame 6615 at 44.1 kHz and frame 7200 at 48 kHz, and both lie between 3 x 1952 = 5856 and 4 x 1952 = 7808. The sixth step gives 7938 or 8640, both below 5 x 1952 = 9760. Because the positions agree, this test does not separate the rates as the seek test does. What it adds is that the user's moves reach the loader with a 48 kHz file as well.

In the encoding test only the file changes. Three seconds at 48 kHz are 144000 frames, which is more than the 93696 frames (16 * 1952 * 3) that the test reads as its reference, so the buffer stays fully covered. The tone is 1000 Hz at either rate, and the 1 dB tolerance should hold just as well, because a single tone probably costs the encoder few bits. The exact comparison with encoding off does not depend on the rate at all.

The bandwidth deserves its own case, because its expected values differ by rate and a table would be heavier than a second short test. Reusing a limit of 3000 Hz would be weak: it gives 4 bands both at half of 44100 and at half of 48000. With 6000 Hz the results part: 6000 / 24000 x 32 is 8 bands, while 6000 / 22050 x 32 is about 8.7 and rounds to 9. So the band count itself proves that the limit is applied with the rate of the file. The label then has to read "=6000 Hz", and "=24000 Hz" with all 32 bands.

This case relies on the limit being turned into bands once the file is open, since SetupTest runs before OpenFile. The header keeps a pending low-pass value, so that is very probably how it works.

For the picture I play a 5000 Hz tone from a 48 kHz file and read the peak back with pictureTone, which takes the rate as an argument. The tone lies 5000 / 24000 of the way across the full picture. Had the audio been treated as 44.1 kHz on the way, the peak would be off by roughly 400 Hz, more than the tolerance of 350 Hz. One second of playing in 50 ms ticks takes the display past the start, and four seconds of tone should be enough for whatever the device holds ahead. I also check that at least half a second was played, counting four bytes per frame, so that the picture belongs to sound that really went out.

I choose 48000 alone as the second rate. It is the usual neighbour of 44100, and it keeps the added running time small. Another rate can join the three parameterised tests later as one more value in the instantiation, provided that the codec accepts it and that the fixed step positions in the bar test still fit.

@@ -38,10 +38,10 @@
         vb().KeepPlayed(true);
     }
     static kls::mm::VirtualPcmBackend &vb() { return kls::mm::VirtualPcmBackend::Instance(); }
-    QString tone(const char *name, int channels, double seconds = 2.0)
+    QString tone(const char *name, int channels, double seconds = 2.0, int rate = 44100)
     {
         const QString f = tmp.file(QLatin1String(name));
-        EXPECT_TRUE(mp3tools::soxTone(f, 44100, channels, seconds, 1000, -20));
+        EXPECT_TRUE(mp3tools::soxTone(f, rate, channels, seconds, 1000, -20));
         return f;
     }
     // RMS of the left channel of frames [from, from + count).
@@ -68,6 +68,15 @@
     klstest::TempFolder tmp;
 };
 
+// What has to hold whatever the sample rate of the file: each test runs once
+// per rate, and the rate in Hz ends its name.
+class UacTestWindowRates : public UacTestWindow, public ::testing::WithParamInterface<int> {
+protected:
+    static int rate() { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(SampleRates, UacTestWindowRates, ::testing::Values(44100, 48000),
+                         ::testing::PrintToStringParamName());
+
 // The mono halving belongs to the file the window opens with: the window
 // starts at half the rate for it, and a mono file loaded later through the
 // Load button keeps the rate as it stands (128, 64, then 64 again).
@@ -95,9 +104,9 @@
     EXPECT_TRUE(form.cbMono->isEnabled());
 }
 
-TEST_F(UacTestWindow, EncodingOnCodesTheToneAndOffPassesItUnchanged)
-{
-    const QString file = tone("stereo.wav", 2, 3.0);
+TEST_P(UacTestWindowRates, EncodingOnCodesTheToneAndOffPassesItUnchanged)
+{
+    const QString file = tone("stereo.wav", 2, 3.0, rate());
     TUAC_TestForm form;
     form.SetupTest(file, 128, 0, false, false, -1);
     form.StartupTimer->stop();
@@ -128,15 +137,15 @@
     EXPECT_EQ(form.MeasuredKbps(), kbps);
 }
 
-TEST_F(UacTestWindow, SeekingLandsOnAStep)
-{
-    const QString file = tone("stereo.wav", 2, 3.0);
+TEST_P(UacTestWindowRates, SeekingLandsOnAStep)
+{
+    const QString file = tone("stereo.wav", 2, 3.0, rate());
     TUAC_TestForm form;
     ASSERT_TRUE(form.OpenFile(file));
     for (int value : {0, 333, 517, 1000}) {
         form.ScrollBarChange(value);
         form.SeekTimerTimer();
-        const int64_t target = std::llround(double(value) / form.ScrollBar->maximum() * (3 * 44100));
+        const int64_t target = std::llround(double(value) / form.ScrollBar->maximum() * (3 * rate()));
         EXPECT_EQ(form.Loader()->Position() % 1952, 0) << value;
         EXPECT_LE(form.Loader()->Position(), target) << value;
         EXPECT_GT(form.Loader()->Position(), target - 1952) << value;
@@ -145,19 +154,19 @@
 
 // The bar seeks however the user moves it: its arrows, a click beside the
 // handle or the keys, not only by dragging the handle.
-TEST_F(UacTestWindow, EveryUserMoveOfTheBarSeeks)
-{
-    const QString file = tone("stereo.wav", 2, 3.0);
+TEST_P(UacTestWindowRates, EveryUserMoveOfTheBarSeeks)
+{
+    const QString file = tone("stereo.wav", 2, 3.0, rate());
     TUAC_TestForm form;
     ASSERT_TRUE(form.OpenFile(file));
     form.show();
-    // Five page steps of 10 out of 1000: frame 6615 of 132300, the step
-    // before it starting at 3 x 1952.
+    // Five page steps of 10 out of 1000: frame 6615 of 132300 at 44.1 kHz,
+    // 7200 of 144000 at 48 kHz, the step before both starting at 3 x 1952.
     for (int i = 0; i < 5; ++i)
         form.ScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_TRUE(devicetest::waitFor([&] { return form.Loader()->Position() == 3 * 1952; }))
         << form.Loader()->Position();
-    // One more: frame 7938, in the step starting at 4 x 1952.
+    // One more: frame 7938 or 8640, both in the step starting at 4 x 1952.
     form.ScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_TRUE(devicetest::waitFor([&] { return form.Loader()->Position() == 4 * 1952; }))
         << form.Loader()->Position();
@@ -176,6 +185,21 @@
     EXPECT_EQ(form.Label4->text(), "=2756.25 Hz");
     form.sedSubBands->setValue(32);
     EXPECT_EQ(form.Label4->text(), "=22050 Hz");
+}
+
+// Bands and bandwidth follow the rate of the file: at 48 kHz a limit of
+// 6000 Hz is 6000 / 24000 x 32 = 8 bands (half of 44100 Hz would give 9).
+TEST_F(UacTestWindow, BandwidthFollowsTheRateOfTheFile)
+{
+    const QString file = tone("stereo48.wav", 2, 2.0, 48000);
+    TUAC_TestForm form;
+    form.SetupTest(file, 128, 0, false, false, 6000);
+    form.StartupTimer->stop();
+    ASSERT_TRUE(form.OpenFile(file));
+    ASSERT_EQ(form.sedSubBands->value(), 8);
+    EXPECT_EQ(form.Label4->text(), "=6000 Hz");
+    form.sedSubBands->setValue(32);
+    EXPECT_EQ(form.Label4->text(), "=24000 Hz");
 }
 
 // The sub-band count is set by hand only while the automatic choice is off,
@@ -336,6 +360,26 @@
     form.BtnPlayClick();
 }
 
+// A 48 kHz file plays and its tone stands where half of 48 kHz puts it; taken
+// for 44.1 kHz it would be some 400 Hz off.
+TEST_F(UacTestWindow, TheSpectrumFollowsTheRateOfTheFile)
+{
+    const QString file = tmp.file("tone48.wav");
+    ASSERT_TRUE(mp3tools::soxTone(file, 48000, 2, 4.0, 5000, -30));
+    TUAC_TestForm form;
+    ASSERT_TRUE(startPlaying(form, file, 256));
+    form.sedSubBands->setValue(32);
+    for (int i = 0; i < 20; ++i) {
+        form.PlayTimerTimer();
+        vb().Advance(50);
+    }
+    EXPECT_GT(vb().Played().size(), 48000 * 4 / 2); // half a second at least
+    form.updateDisplay();
+    EXPECT_NEAR(pictureTone(form, 48000), 5000.0, 350.0);
+    form.BtnPlay->SetDown(false);
+    form.BtnPlayClick();
+}
+
 // Every five seconds of coding the gauges show, per resolution, how often
 // each codebook family was used, in per cent, and the counting starts anew.
 TEST_F(UacTestWindow, GaugesShowTheCodebookUsage)
